The start-up tests ignore what restoring a saved connection reports back, and they do not check who holds the claim on the launch afterwards. If start-up reported the wrong result, or kept the claim after finding no record, an unreadable one or a failed pairing, the suite would still pass while Connect stayed refused. Cover the reported result and the claim for a missing record, records that do not load, a resume that pairs, a failed pairing and Stop. Also cover resuming under a claim the caller already holds, including one that was withdrawn.

The gap sits in `Saved::open`. It calls `restore_saved_connection(*window, folder.path(), development)` as a bare statement and returns only the window, so the `bool` result is lost before any test can look at it. From what I know of the program, that result is true when a saved connection resumes. The tests judge the window and the fake service, but not the answer that start-up gives its caller.

The second gap is the claim on the launch. A start claims the launch before its slow part, and `claim_launch` returns 0 while another start is in flight or the connector is connected. If a path through the restore forgot to end its claim, the window would look right, its status would be right and `current_agent()` would still be null. Yet every later Connect would be refused. The present assertions cannot tell that state from a healthy one.

An empty folder shows this well. With the present lines, `NoSavedRecordLeavesTheInitialWindow` checks the initial status, the null agent and that no `settings.dat` appears. A restore that returned true, or that left its claim open, would pass all three checks. With the new lines `s.resumed` has to be false and a new start has to be able to claim the launch, so either mistake fails the test.

The file containing `garbage` is the second example. Today the loop sees `SAVED_NOT_LOADED`, an empty address and no agent, and it is satisfied. In the new form the same record must also give `s.resumed == false` and a free launch. When it is resumed directly under a claim that the test took itself, it must give `Resume::not_loaded`, with `starting()` false straight after the call.

I keep the result in a member, `resumed`, and do not change what `open` returns. Returning a pair would force every test that opens a window to unpack it, although most of them only want the window. A member beside `record` leaves the existing calls as they are, and a test that cares reads it after `open`. It starts as false, and since `open` always assigns it, the value read afterwards is the one from the restore.

The restore takes its claim internally, so it cannot show who owns the claim when no record exists. That rule belongs to `resume_saved_connection`, which receives a claim from its caller, as Connect without a code probably does. To reach it I split window construction out of `open` into `build` and add a thin `resume` that passes the scratch folder. `open` still does both steps in the same order, so the tests that use it keep their meaning.

For checking that the launch is free I want one small helper, `launch_free`, and not just a look at `starting()`. `starting()` only says whether a start is in flight, while the question for the user is whether the next Connect gets through. Taking a claim answers that directly. The helper ends the claim that it took, so it leaves nothing behind, and when the claim is 0 it returns false without ending anything that belongs to someone else.

The missing record deserves its own direct test, because it is the one outcome in which the claim is left to the caller. After `Resume::none`, `starting()` has to be true and the launch has to be taken. Only when the test calls `end_claim` may the launch become free. A resume that tidied up too eagerly would let a second start slip in while the caller still believes that it owns the launch.

The successful case needs the pairing held, or the interval worth checking would be over before the test looks. With `hold("pair")` in place and the call already at the fake service, the claim is in flight, no agent is connected and a second start is refused. After `answer_pair` and the first poll, the claim has become a running agent: `starting()` is false and `connected()` is true. The launch is still not free then, because a connected connector refuses a new start as well.

A failed pairing has a timing trap. The status is posted to the window while the claim is ended through the link, and I do not know in which order the worker does the two. An immediate check after seeing `RESUME_FAILED` could therefore fail now and then on a correct program. Both places wait for the claim to end, with the same 10000 ms limit that the status wait uses. `s.resumed` is still true here, since the restore reports that a resume began and not how its pairing ended.

The record keeps its secret after that failure, and the existing comment says that a later start can still pair with it. Nothing tries it, so I add a test that does. `fail("pair", 401)` covers one call, so the first resume fails and the second one, under a fresh claim, should be accepted. Two `pair` calls, a saved record without `secret` and a connected agent together show that the failure left nothing blocking. I use the direct resume and not a click on Connect, so the test does not depend on what the fields hold after a failure.

Stop needs two checks. In `StopWinsOverTheResume` I look at the launch only after the polls have settled, because by then the pairing worker has finished in either run and the answer does not depend on when exactly Stop clears the claim. The other check is a claim withdrawn before the resume even begins. The record is valid and has no secret, so only the withdrawal can keep the agent from starting. I do not pin the return value there, because the thing that matters is that nothing polls.

The records that do not load are now needed by two tests. Copying four cases would invite the copies to drift apart, so the list moves out of the test into `unloadable_records`. The direct test builds a new `Saved` for each case and does not resume a second time in the same folder, because I would have to check whether a failed load leaves the file untouched. This also keeps each case independent of the one before it.

No existing assertion is loosened, and the program itself needs no change: these are expectations that the interface already states. The opening comment has to follow, since the tests now judge the returned result and the claim as well, and some of them build the window without `open`. The agents that the new tests start are stopped through the link at the end, so they do not go on polling a service that is about to be destroyed.

@@ -3,8 +3,9 @@
  * resume, what the window then shows, and how Stop and Connect act while the resume is still
  * pairing. The tests that open a window build a Saved, adjust its record or services, write the
  * record to the scratch folder and only then call open, because the restore reads that folder.
- * They judge the result from two sides: the window's status, fields and agent, and the calls that
- * reached the fake service.
+ * They judge the result from three sides: what the restore returned, the window's status, fields,
+ * agent and claim on the launch, and the calls that reached the fake service. The tests that
+ * resume under a claim of their own build the window alone and then call resume.
  */
 #include "window/startup.h"
 #include "window/window_texts.h"
@@ -45,9 +46,17 @@
   // call, which both builds the window and starts the resume. The tests declare the window after
   // the Saved, so it is destroyed first, while the folder and the service still exist.
   std::unique_ptr<ConnectorWindow> open(bool development) {
-    auto window = std::make_unique<ConnectorWindow>(folder.path(), development, dialogs, services);
-    restore_saved_connection(*window, folder.path(), development);
+    auto window = build(development);
+    resumed = restore_saved_connection(*window, folder.path(), development);
     return window;
+  }
+  // The window alone, with nothing resumed yet.
+  std::unique_ptr<ConnectorWindow> build(bool development) {
+    return std::make_unique<ConnectorWindow>(folder.path(), development, dialogs, services);
+  }
+  // Resumes as the start `claim`, which the test took from the window's link.
+  Resume resume(ConnectorWindow& window, WindowLink::Claim claim, bool development) {
+    return resume_saved_connection(window, claim, folder.path(), development);
   }
   // Lets the held "pair" of the resume be answered and waits until the
   // resume has saved the confirmed record, just before it would launch.
@@ -59,6 +68,8 @@
   ScratchFolder folder;
   fakes::FakeCloud cloud;
   Json record;
+  // What the restore returned to `open`.
+  bool resumed = false;
   std::shared_ptr<AnsweredDialogs> dialogs = std::make_shared<AnsweredDialogs>();
   // Only the agent is swapped, for one that polls quickly. Pairing stays real and goes to the fake
   // service, which is how the tests can hold, fail and count "pair".
@@ -79,6 +90,14 @@
   return cloud.calls("poll");
 }
 
+// True when a new start could claim the launch now. The claim taken to find out is ended again.
+bool launch_free(WindowLink& link) {
+  auto claim = link.claim_launch();
+  if (claim == 0) return false;
+  link.end_claim(claim);
+  return true;
+}
+
 // Goes through the real button, so a click on a disabled one does nothing, as for a user.
 void click(ConnectorWindow& window, const char* button) {
   child<QPushButton>(window, button)->click();
@@ -89,6 +108,8 @@
   auto window = s.open(false);
   EXPECT_EQ(window->status(), texts::STATUS_INITIAL);
   EXPECT_EQ(window->link()->current_agent(), nullptr);
+  EXPECT_FALSE(s.resumed);
+  EXPECT_TRUE(launch_free(*window->link())) << "start-up kept its claim";
   // Looking for a record must not create one.
   EXPECT_FALSE(std::filesystem::exists(s.folder.path() / "settings.dat"));
 }
@@ -103,6 +124,10 @@
   EXPECT_EQ(child<QLineEdit>(*window, "username")->text(), "maker");
   ASSERT_TRUE(s.cloud.wait_for("poll", 1));
   EXPECT_TRUE(s.cloud.calls("pair").empty());
+  EXPECT_TRUE(s.resumed);
+  // The launch ended the claim, and the running agent is what refuses another start now.
+  EXPECT_FALSE(window->link()->starting());
+  EXPECT_TRUE(window->link()->connected());
   auto agent = window->link()->current_agent();
   ASSERT_NE(agent, nullptr);
   EXPECT_EQ(agent->config.data_dir, s.folder.path().string()) << "overwritten at start-up";
@@ -205,6 +230,10 @@
   // The record keeps its secret after a failed pairing, so a later start can still pair with it.
   EXPECT_TRUE(load_config(s.folder.path())->contains("secret"));
   EXPECT_TRUE(s.cloud.calls("poll").empty());
+  EXPECT_TRUE(s.resumed) << "the resume began, whatever became of its pairing";
+  // The status may show shortly before the worker ends its claim, so this waits.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return launch_free(*window->link()); }, 10000))
+      << "the failed resume kept its claim";
 }
 
 TEST(StartUp, StopWinsOverTheResume) {
@@ -233,6 +262,10 @@
       EXPECT_TRUE(polls.empty());
       EXPECT_EQ(window->status(), texts::STOPPED);
     }
+    EXPECT_TRUE(s.resumed);
+    // Whichever way the resume was stopped, the next Connect must not be refused.
+    EXPECT_FALSE(window->link()->connected());
+    EXPECT_TRUE(launch_free(*window->link()));
   }
 }
 
@@ -300,13 +333,15 @@
   click(*window, "stop");
 }
 
-TEST(StartUp, RecordsThatDoNotLoadGiveOneSentenceAndAnEmptyWindow) {
-  struct Case {
-    const char* name;
-    bool development;
-    std::function<void(Saved&)> prepare;
-  };
-  const std::vector<Case> cases = {
+// A saved file that does not load: `prepare` writes it, `development` is the window's mode.
+struct Unloadable {
+  const char* name;
+  bool development;
+  std::function<void(Saved&)> prepare;
+};
+
+std::vector<Unloadable> unloadable_records() {
+  return {
       {"too long for a code", true,
        [](Saved& s) {
          s.record["apiKey"] = std::string(3000, 'k');
@@ -323,7 +358,10 @@
          std::ofstream(s.folder.path() / "settings.dat") << "garbage";
        }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(StartUp, RecordsThatDoNotLoadGiveOneSentenceAndAnEmptyWindow) {
+  for (const auto& c : unloadable_records()) {
     Saved s;
     c.prepare(s);
     auto window = s.open(c.development);
@@ -331,7 +369,102 @@
     // The saved record has an address, so an empty field shows that nothing was filled in halfway.
     EXPECT_EQ(child<QLineEdit>(*window, "address")->text(), "") << c.name;
     EXPECT_EQ(window->link()->current_agent(), nullptr) << c.name;
-  }
+    EXPECT_FALSE(s.resumed) << c.name;
+    EXPECT_TRUE(launch_free(*window->link())) << c.name;
+  }
+}
+
+// The tests from here on resume under a claim of their own, as a start other than the program's
+// does, and follow what becomes of that claim.
+TEST(StartUp, ResumeWithoutARecordLeavesTheClaimToItsCaller) {
+  Saved s;
+  auto window = s.build(true);
+  auto link = window->link();
+  auto claim = link->claim_launch();
+  ASSERT_NE(claim, 0u);
+  EXPECT_EQ(s.resume(*window, claim, true), Resume::none);
+  // The caller may still go on with its start, so nobody else can begin one.
+  EXPECT_TRUE(link->starting());
+  EXPECT_FALSE(launch_free(*link));
+  link->end_claim(claim);
+  EXPECT_FALSE(link->starting());
+  EXPECT_TRUE(launch_free(*link));
+}
+
+TEST(StartUp, ResumeOfARecordThatDoesNotLoadEndsTheClaimAtOnce) {
+  for (const auto& c : unloadable_records()) {
+    SCOPED_TRACE(c.name);
+    Saved s;
+    c.prepare(s);
+    auto window = s.build(c.development);
+    auto link = window->link();
+    auto claim = link->claim_launch();
+    ASSERT_NE(claim, 0u);
+    EXPECT_EQ(s.resume(*window, claim, c.development), Resume::not_loaded);
+    // Checked without waiting: no worker is on its way that could end the claim later.
+    EXPECT_FALSE(link->starting());
+    EXPECT_TRUE(launch_free(*link));
+    EXPECT_EQ(window->status(), SAVED_NOT_LOADED);
+  }
+}
+
+TEST(StartUp, ResumeKeepsItsClaimUntilTheAgentRuns) {
+  Saved s;
+  save_config(s.record, s.folder.path());
+  // Held, so that the time between the claim and the launch lasts as long as the checks need.
+  s.cloud.hold("pair");
+  auto window = s.build(true);
+  auto link = window->link();
+  auto claim = link->claim_launch();
+  ASSERT_NE(claim, 0u);
+  EXPECT_EQ(s.resume(*window, claim, true), Resume::resuming);
+  ASSERT_TRUE(s.cloud.wait_for("pair", 1));
+  EXPECT_TRUE(link->starting());
+  EXPECT_FALSE(link->connected());
+  EXPECT_FALSE(launch_free(*link)) << "a second start could begin during the pairing";
+  s.answer_pair();
+  ASSERT_TRUE(s.cloud.wait_for("poll", 1));
+  EXPECT_FALSE(link->starting());
+  EXPECT_TRUE(link->connected());
+  EXPECT_FALSE(launch_free(*link)) << "a second start could begin beside the agent";
+  link->stop();
+}
+
+TEST(StartUp, AfterAFailedResumeTheNextOnePairsAgain) {
+  Saved s;
+  // Only the first "pair" fails.
+  s.cloud.fail("pair", 401);
+  save_config(s.record, s.folder.path());
+  auto window = s.open(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->status() == RESUME_FAILED; }, 10000));
+  auto link = window->link();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !link->starting(); }, 10000));
+  auto claim = link->claim_launch();
+  ASSERT_NE(claim, 0u);
+  EXPECT_EQ(s.resume(*window, claim, true), Resume::resuming);
+  ASSERT_TRUE(s.cloud.wait_for("poll", 1));
+  EXPECT_EQ(s.cloud.calls("pair").size(), 2u);
+  EXPECT_FALSE(load_config(s.folder.path())->contains("secret"));
+  EXPECT_TRUE(link->connected());
+  link->stop();
+}
+
+TEST(StartUp, ResumeUnderAWithdrawnClaimStartsNoAgent) {
+  Saved s;
+  // Without a secret the resume has nothing to wait for, so only the withdrawn claim can keep the
+  // agent from starting.
+  s.record.erase("secret");
+  save_config(s.record, s.folder.path());
+  auto window = s.build(true);
+  auto link = window->link();
+  auto claim = link->claim_launch();
+  ASSERT_NE(claim, 0u);
+  link->stop();
+  EXPECT_TRUE(link->withdrawn(claim));
+  s.resume(*window, claim, true);
+  EXPECT_TRUE(settled_polls(s.cloud).empty());
+  EXPECT_EQ(link->current_agent(), nullptr);
+  EXPECT_FALSE(link->connected());
 }
 
 // The separate folder keeps a development run from reading or replacing the connection saved for
